Reading a real whose magnitude does not fit in a double picks the wrong direction for some valid spellings. A long plain decimal such as "0." followed by 400 zeros and a 1 reads as infinity although it is almost zero. A 401-digit number written with "e-5" reads as zero although it is huge. A property list that holds such a number silently gets a value at the opposite end of the scale. Out-of-range numbers should read as zero when they are too small and as infinity when they are too large, however they are written, with their sign kept.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, and it leaves `value` unmodified. The present code fills that gap by searching `lower` for "e-". If the substring is there, the result is 0.0, otherwise it is infinity. That works for "1e-400" and "1e400", the two examples in the comment, but the sign of the written exponent is only part of a number's magnitude. The position of the first nonzero digit matters just as much, and the search ignores it.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent part, so the search finds nothing and the present lines return infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The search finds "e-" and the present lines return 0.0. Both texts are valid numbers, and both come back at the wrong end of the scale without any error, so the XML reader, which calls `real_from_text`, has no way to notice.

What decides the direction is the decimal exponent of the first nonzero digit once the written exponent has been added. I compute that in a small helper, `out_of_range_value`, in an unnamed namespace. If the first nonzero digit stands before the decimal point, its exponent is the number of digits between it and the point. If it stands after the point, the exponent is negative and counts down from -1. For the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore 0.0. For the second, the digit has exponent 400, the written -5 brings it to 395, and the result is infinity.

The sign of that sum is enough, and I do not need the exact limits of a double. A range error only occurs hundreds of powers of ten away from 1, so a negative exponent means underflow and any other means overflow. Comparing against 308 or -324 would add numbers that could be wrong without making the decision any better.

I considered `std::strtod`, which returns a huge value or something near zero by itself. It depends on the C locale for the decimal point, though, and it needs a null-terminated string, while `body` is a view. Calling a second parser only for the failure case would also leave two grammars to keep in agreement. Reading the digits that `from_chars` has already accepted is smaller and keeps one definition of what a valid number is.

The written exponent can itself be too large for an integer, as in "1e99999999999999999999". The helper parses it as a `long long` and, on a range error, substitutes a limit with the right sign. That limit is half the largest `long long`, and I clamp successfully parsed exponents to it as well. The digit position is bounded by the length of the text, so the sum cannot overflow. A leading '+' has to be dropped first, because the integer overload of `from_chars` does not accept one. A mantissa with only zeros should never cause a range error, but the helper returns 0.0 for it anyway, since that is its value.

The helper assumes that its argument is a complete number, so the check for unconsumed characters has to run before it. Today the range branch comes first and the `end` comparison last. I put the rejection first and combine it with the test for `invalid_argument`. The outcome for bad text stays the same: "1e400x" consumes only "1e400", so it still yields `std::nullopt`, and so does text that does not start with a number. The sign is still applied in the final return, so "-1e-400" gives negative zero and "-1e400" gives negative infinity, as they do now.

The comment that describes the guess becomes false, so it goes, and the comment at the top of the file gains a sentence on what happens to numbers outside the range. The helper uses `std::size_t`, and the code already uses `std::errc`, so I include `<cstddef>` and `<system_error>` directly instead of relying on other headers to bring them in.

Tests should pin down the two long examples with both signs, checking `std::signbit` for the zero results. They should also cover "1e-400", "1e400" and "1E-400", which must keep their present results, and an exponent with twenty digits in each direction. One more case deserves a place: "0." followed by 400 zeros and "1e+5" is still tiny despite its positive exponent. Finally, "1e400x" should stay refused, because that case meets the conditions of both checks, whose order changes.

@@ -2,18 +2,52 @@
  * Converts reals to and from text. real_to_text takes the shortest round-tripping digits from
  * shortest_digits and lays them out positionally or in scientific form by the decimal exponent.
  * real_from_text trims white space, takes a sign and the special names, then parses the rest with
- * std::from_chars.
+ * std::from_chars. A number too large or too small for a double reads as infinity or zero, as its
+ * decimal exponent tells.
  */
 #include "plist/real_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "base/number_format.hpp"
 
 namespace plist {
+
+namespace {
+
+// What a number that std::from_chars refused as out of range converts to: 0.0 when it is too small,
+// infinity when it is too large. `number` is the whole unsigned text, in plain decimal or scientific
+// form. The decimal exponent of its first nonzero digit decides: it is 2 for "250", -2 for "0.025"
+// and 1 for "0.025e3".
+double out_of_range_value(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --exponent;  // the digit right before the point has exponent 0
+
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    // Half the range leaves room to add the position of the digit without overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long shift = 0;
+    const auto parsed = std::from_chars(written.data(), written.data() + written.size(), shift);
+    if (parsed.ec == std::errc::result_out_of_range) shift = written.front() == '-' ? -limit : limit;
+    exponent += std::clamp(shift, -limit, limit);
+  }
+  return exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 std::string real_to_text(double value) {
   if (std::isnan(value)) return "nan";
@@ -65,17 +99,12 @@
   if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // Direction is guessed from "e-". For example, "1e-400" becomes 0.0 and "1e400" becomes
-  // infinity, and the sign is applied afterward.
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars refuses overflow and underflow; keep what a conversion would give.
-    bool tiny = lower.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc{}) {
-    return std::nullopt;
-  }
-  // Trailing characters that from_chars did not consume make the text invalid.
-  if (end != body.data() + body.size()) return std::nullopt;
+  // Trailing characters that from_chars did not consume make the text invalid. A number that is out
+  // of range is still consumed whole.
+  if (ec == std::errc::invalid_argument || end != body.data() + body.size()) return std::nullopt;
+  // from_chars refuses overflow and underflow; keep what a conversion would give. For example,
+  // "1e-400" becomes 0.0 and "1e400" becomes infinity, and the sign is applied afterward.
+  if (ec == std::errc::result_out_of_range) value = out_of_range_value(body);
   return negative ? -value : value;
 }
 
